Writing a multi-volume archive to a path that already ends in a volume extension, such as them.002, loses data silently. The second volume has the same name as the first and overwrites it, yet the call succeeds. Such a write should be refused with std::invalid_argument before any file is touched. A path that none of the archive's later volumes uses must keep working.

WriteArchive writes the first volume to path and asks VolumeName for the name of each later one. VolumeName replaces the extension of path with .002, .003 and so on, so the result equals path whenever path already carries the extension of that volume. The loop never compares the two names, and it opens each file with std::ios::trunc. The later volume therefore truncates the first one and takes its place. Every stream operation succeeds, so the caller gets no sign that the beginning of the archive is gone.

Take path data/them.002 and an archive that encodes to two volumes. At present i = 0 writes data/them.002, and i = 1 writes data/them.002 again, which leaves one file holding only the second volume. With the new lines the call throws std::invalid_argument with the text "archive name data/them.002 is also the name of volume 2", and no file is opened. With data/them.003 and three volumes, the present loop writes the second volume correctly and then destroys the first with the third. The new check refuses that as well, naming volume 3.

I want all the names settled before the first std::ofstream exists. A comparison inside the writing loop would detect the clash only after the first volume had truncated whatever was at path, possibly a good earlier archive. So a helper, VolumePaths, builds the complete list of names from path and the volume count, and throws on a clash. WriteArchive calls it right after EncodeVolumes and then takes names from that list. I considered making VolumeName itself throw or choose another name, but it is public and its results are relied on: tests look for later volumes under exactly those names. A different naming scheme would also probably leave readers unable to find the next volume.

The check depends on how many volumes there really are, not on what the extension looks like. A single-volume archive written to data/them.002 has no clash and is still written. The same goes for data/them.003 with two volumes, whose files are data/them.003 and data/them.002. Refusing every numeric extension would be simpler to explain, but it would reject writes that work today. Plain string equality is enough here, because VolumeName derives its result from the same path and the extension it adds contains only digits. The data folder writer uses them.dat, so it is unaffected. I choose std::invalid_argument because the path is a bad argument, not a failed write. The comment in WriteArchive about what throws before a file is opened has to mention this case too.

A test should write a small archive with a volumeSize that forces at least two volumes to a path ending in .002, expect std::invalid_argument, and check that a file already at that path keeps its contents. A second case should write the same members with volumeSize 0 to that path and find the file there. The existing split into them.dat and them.002 should give the same names as before.

@@ -109,6 +109,23 @@
     std::size_t volumeSize_;
     std::vector<std::string> volumes_;
 };
+
+// The file names of count volumes: path itself, then the VolumeName of each later one. A path such
+// as "them.002" is also the name of its own volume 2, which would overwrite the first volume, so a
+// path that one of the count volumes would use again is refused.
+std::vector<std::string> VolumePaths(const std::string& path, std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    names.push_back(path);
+    for (std::size_t i = 1; i < count; ++i) {
+        std::string name = VolumeName(path, static_cast<int>(i) + 1);
+        if (name == path)
+            throw std::invalid_argument("archive name " + path + " is also the name of volume " +
+                                        std::to_string(i + 1));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -179,11 +196,13 @@
 
 void WriteArchive(const std::string& path, const std::vector<Member>& members,
                   const WriterOptions& options) {
-    // Everything is encoded first, so invalid options or members throw before any file is opened;
-    // a later write failure leaves the earlier volumes on disk.
+    // Everything is encoded and named first, so invalid options or members, or a path that clashes
+    // with a later volume, throw before any file is opened; a later write failure leaves the
+    // earlier volumes on disk.
     const std::vector<std::string> volumes = EncodeVolumes(members, options);
+    const std::vector<std::string> names = VolumePaths(path, volumes.size());
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        const std::string name = i == 0 ? path : VolumeName(path, static_cast<int>(i) + 1);
+        const std::string& name = names[i];
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out.write(volumes[i].data(), static_cast<std::streamsize>(volumes[i].size()));
         out.close();
